Image export draws every pixel from a single sample, so the outlines of atoms and bonds come out as hard stair steps, and a larger tile count only makes the steps smaller. Exported images should have smooth outlines on any GL context, whether or not it offers multisampling, in both the perspective and the orthographic projection. Callers keep passing the same arguments and get an image of the same size and layout, with flat areas keeping their colour and no seams between tiles. A longer export and some extra working memory are acceptable.

For each tile, the present code loads one projection, calls Repaint once and reads the back buffer straight into tile, which the row loop then copies out. Unless the context multisamples by itself, each pixel of a filled surface is decided at its centre alone: the surface either covers that point or it does not. The edge of a sphere or cylinder therefore jumps from one colour to the other with nothing in between.

A larger n does not cure this. It gives more pixels, so each step is smaller relative to the picture, but every pixel is still all or nothing. It also changes the size of the image the caller has to provide for. What is missing is more than one sample per output pixel at the same output size.

The tiling already contains the tool for that, because it moves the view window by changing the projection. If I move the window by a fraction of a pixel, the same GL calls sample the scene at another point inside each pixel. So I draw every tile four times, with four small offsets from a table called passShift, and average the results. Multisampling would be cheaper, but it depends on the pixel format chosen when the context is created, which is not this function's business. The GL accumulation buffer has the same dependency, so I add the passes up in ordinary memory.

The offset fits most simply into the tile indices. One tile is w pixels wide and h pixels high, so a shift of dx pixels is dx / w of a tile. I replace g with x = g + dx / w and f with y = f + dy / h, and both the glFrustum and the glOrtho formulas stay otherwise as they are. In perspective, moving the near-plane window by part of a pixel moves the whole projected picture by that same part of a pixel, whatever the depth, so distant atoms are not smeared.

Take w = 800, n = 2 and the offset -0.125. One image pixel is 0.4 / 1600 = 0.00025 wide on the near plane, so the shift is 0.00003125. Today tile g = 0 spans -0.2 to 0 horizontally and g = 1 starts at 0. In that pass g = 0 spans -0.20003125 to -0.00003125, and g = 1 starts at -0.00003125. Neighbours still meet, because every tile uses the same four offsets. The comment that gives the -0.2 to 0 spans needs to say that they hold before the shift.

For the visible effect, take a white shape on black whose vertical edge covers the left 0.4 of a pixel. The centre at 0.5 is outside, so today the pixel is 0. The four passes sample at 0.375, 0.875, 0.125 and 0.625; two of them are covered, the sum is 510, and the rounded average is 128. If the shape covers the left 0.7, today gives 255, while the new result is 765 over four passes, which rounds to 191. The offsets average to zero in both directions, so the picture as a whole does not drift.

The sums need more than a byte: four passes of 255 make 1020, which fits in an unsigned short. I add half the pass count before dividing, so a flat colour v gives (4v + 2) / 4, which is v again in integer arithmetic. The sums must start from zero for every tile, or one tile would bleed into the next. The extra array is allocated beside tile and checked in the same test, before lineScale is touched, so a shortage of memory still returns false with nothing changed. For an 800 x 600 viewport it takes 2880000 bytes with two-byte shorts.

The cost is time: with n = 2, Repaint runs 16 times instead of 4. I think that is fair for an export, and four passes is a modest number. The approach does rely on Repaint drawing the same scene each time it is called and leaving the loaded projection alone. Tiling probably needs both already, but it is worth checking that Repaint advances no animation. Labels drawn through font may not follow the projection; in that case they simply come out the same in all four passes.

A test needs a GL context. It should export a plain background and find its colour unchanged, then export a bright atom on a dark background and find intermediate values along its outline, in both projections. With n = 2 it should also check that a shape crossing the middle of the image shows no break where the tiles meet.

@@ -1,5 +1,6 @@
 // Raster export larger than the window: the view drawn in n x n tiles of the
-// window's size, each read back into its place in the caller's image.
+// window's size, each drawn in several slightly shifted passes whose average goes into its
+// place in the caller's image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,13 @@
 #include "mainwin/gl_canvas.h"
 #include "model/scene.h"
 #include "model/settings.h"
+
+namespace {
+// Each tile is drawn once per entry, shifted by these fractions of a pixel in x and y. They
+// average to zero, so the image as a whole stays in place.
+const double passShift[][2] = {{-0.125, -0.375}, {0.375, -0.125}, {-0.375, 0.125}, {0.125, 0.375}};
+const int tilePasses = sizeof(passShift) / sizeof(passShift[0]);
+}  // namespace
 
 // The buffer must hold 3 * (n * w) * (n * h) bytes of packed RGB, w and h being the current
 // viewport's: 800 x 600 with n = 2 gives 1600 x 1200 pixels, 5760000 bytes.
@@ -18,8 +26,11 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     const int w = vp[2], h = vp[3];
     if (w <= 0 || h <= 0) return false;
-    std::unique_ptr<unsigned char[]> tile(new (std::nothrow) unsigned char[(size_t)w * h * 3]);
-    if (!tile) return false;  // the caller reports it; nothing has been changed
+    const size_t tileSize = (size_t)w * h * 3;
+    std::unique_ptr<unsigned char[]> tile(new (std::nothrow) unsigned char[tileSize]);
+    // Totals over the passes of one tile, at most tilePasses * 255 each.
+    std::unique_ptr<unsigned short[]> sum(new (std::nothrow) unsigned short[tileSize]);
+    if (!tile || !sum) return false;  // the caller reports it; nothing has been changed
 
     lineScale = n;
     const int keepStacks = s.atom_stacks, keepSlices = s.atom_slices,
@@ -41,24 +52,35 @@
     const size_t outRow = (size_t)n * w * 3;
     for (int f = 0; f < n; ++f) {
         for (int g = 0; g < n; ++g) {
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            // Each tile takes 1/n of the full view volume: with n = 2, g = 0 spans -0.2 to 0 and g
-            // = 1 spans 0 to 0.2, so neighbours meet without overlap.
-            if (s.projection == 0)
-                glFrustum(0.4 * g / n - 0.2, 0.4 * (g + 1) / n - 0.2, (0.4 * f / n - 0.2) / aspect,
-                          (0.4 * (f + 1) / n - 0.2) / aspect, 1, 10);
-            else
-                glOrtho(2.0 * g / n - 1, 2.0 * (g + 1) / n - 1, (2.0 * f / n - 1) / aspect,
-                        (2.0 * (f + 1) / n - 1) / aspect, 1, 20);
-            glMatrixMode(GL_MODELVIEW);
-            Repaint(s, aspect, mode, font);
-            glFinish();
-            // Rows are w * 3 bytes with no padding; GL's default alignment of 4 could write past
-            // the end of tile.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, tile.get());
+            std::fill_n(sum.get(), tileSize, (unsigned short)0);
+            for (int p = 0; p < tilePasses; ++p) {
+                // The tile's position in units of tiles, w x h pixels each.
+                const double x = g + passShift[p][0] / w, y = f + passShift[p][1] / h;
+                glMatrixMode(GL_PROJECTION);
+                glLoadIdentity();
+                // Each tile takes 1/n of the full view volume: with n = 2 and before the shift,
+                // g = 0 spans -0.2 to 0 and g = 1 spans 0 to 0.2. All tiles shift alike, so
+                // neighbours meet without overlap.
+                if (s.projection == 0)
+                    glFrustum(0.4 * x / n - 0.2, 0.4 * (x + 1) / n - 0.2,
+                              (0.4 * y / n - 0.2) / aspect, (0.4 * (y + 1) / n - 0.2) / aspect,
+                              1, 10);
+                else
+                    glOrtho(2.0 * x / n - 1, 2.0 * (x + 1) / n - 1, (2.0 * y / n - 1) / aspect,
+                            (2.0 * (y + 1) / n - 1) / aspect, 1, 20);
+                glMatrixMode(GL_MODELVIEW);
+                Repaint(s, aspect, mode, font);
+                glFinish();
+                // Rows are w * 3 bytes with no padding; GL's default alignment of 4 could write
+                // past the end of tile.
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                glReadBuffer(GL_BACK);
+                glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, tile.get());
+                for (size_t i = 0; i < tileSize; ++i) sum[i] += tile[i];
+            }
+            // Rounded to nearest, so a flat colour comes back unchanged.
+            for (size_t i = 0; i < tileSize; ++i)
+                tile[i] = (unsigned char)((sum[i] + tilePasses / 2) / tilePasses);
             for (int j = 0; j < h; ++j) {
                 // GL reads rows bottom up, the image is stored top down. With n = 2 and h = 100, f
                 // = 0, j = 0 lands in row 199 and f = 1, j = 99 in row 0.
